The rule for taking an account figure to the cent is written twice: once in `OwesMoney` and once in `StoreStayAccount`, each with its own rounding call. If one is changed without the other, check-out could call a stay settled while its stored balance still shows a cent due. The rule should have a single definition that both use. Every answer and stored value must stay as it is today.

`OwesMoney` and `StoreStayAccount` both need a figure in whole cents, and each works it out for itself. `OwesMoney` takes `std::llround(RoundToCurrency(Account.Balance) * 100)` and asks whether it is above zero. `StoreStayAccount` has a local lambda, `Cents`, that takes `std::round(RoundToCurrency(Value) * 100)`, divides by 100 and wraps the result in `TSQLValue::Float`. The two agree today, but nothing ties them together. They answer related questions about the same account: check-out asks `OwesMoney` whether a balance is due, and saving a reservation stores that balance. They should not be able to drift apart.

I want one file-local function, `WholeCents`, that holds the shared step, and a second one, `StoredFigure`, that turns those cents into the bound value for the UPDATE. The alternative is to leave the lambda in place and have it call `WholeCents`. That would also remove the duplication, but the lambda's name would then be misleading, because it returns an amount with two decimals and not a count of cents. Both functions go in an unnamed namespace, since no other file needs them and the header can stay as it is.

The return type matters. `std::llround` gives an integer and `std::round` gives a double, although both round a half away from zero. I keep the double. An integer `WholeCents` would need a conversion before the division by 100, and a tiny credit that rounds to negative zero would be bound as positive zero. With the double, the stored expression is exactly the present one. `OwesMoney` only compares with zero, so for that comparison the two rounding calls are equivalent at any amount `RoundToCurrency` can represent.

For a balance of 0.004, the present code computes 0.4 cents, rounds it to 0 and reports nothing owed, and `WholeCents` returns 0 with the same answer. For 0.005 both forms reach 0.5 cents, round to 1 and report money owed. A total of 498.456 becomes 49845.6, rounds to 49846 and is bound as 498.46, before and after. A credit stays negative or rounds to zero, so it still never counts as owing. I leave `AccountFigureText` alone: it also starts from `RoundToCurrency`, but `FormatFixed` does its rounding to two decimals, and routing it through cents could alter displayed text.

The comment on the lambda says the figure is "cut to two decimals", which reads like truncation, while its own example rounds up. The comment on `StoredFigure` should say that the figure is rounded. Since behaviour does not change, existing tests should pass untouched. The cases worth pinning are balances just below and at half a cent, a small credit, and a stored figure whose third decimal rounds up, because those are where a later change to `WholeCents` would show first.

@@ -16,10 +16,27 @@
     return FormatFixed(RoundToCurrency(Value), 2, false);
 }
 
+namespace {
+
+// A figure in whole cents, a half cent rounding away from zero, e.g. 0.004 gives 0 and 0.005
+// gives 1. The one rule for what counts as a cent, both for a balance due and for the stored
+// figures, so that the two cannot disagree.
+double WholeCents(double Value) {
+    return std::round(RoundToCurrency(Value) * 100);
+}
+
+// A figure as the stay's record stores it, rounded to two decimals, e.g. 498.456 is 49846 whole
+// cents and is stored as 498.46.
+TSQLValue StoredFigure(double Value) {
+    return TSQLValue::Float(WholeCents(Value) / 100);
+}
+
+}  // namespace
+
 bool OwesMoney(const TStayAccount& Account) {
-    // Compares whole cents, not the raw double: a balance of 0.004 becomes 0.4 cents and rounds to
-    // 0, so nothing is owed; a credit (negative balance) never counts as owing.
-    return std::llround(RoundToCurrency(Account.Balance) * 100) > 0;
+    // Compares whole cents, not the raw double: a balance of 0.004 is 0 cents, so nothing is
+    // owed; a credit (negative balance) never counts as owing.
+    return WholeCents(Account.Balance) > 0;
 }
 
 TStayAccount AccountOfSums(double Net, double Taxes, double Paid) {
@@ -73,16 +90,11 @@
 
 void StoreStayAccount(TSKNQuery& Query, int32_t StayID) {
     const TStayAccount Account = ReadStayAccount(Query, StayID);
-    auto Cents = [](double Value) {
-        // Stores the figure cut to two decimals, e.g. 498.456 becomes 49845.6, rounds to 49846 and
-        // is stored as 498.46.
-        return TSQLValue::Float(std::round(RoundToCurrency(Value) * 100) / 100);
-    };
     ExecuteSQL(Query,
                "UPDATE GuestReservations SET RoomTotal = :Total, Payments = :Paid, Balance = "
                ":Balance WHERE ID = :ID",
-               {{"Total", Cents(Account.Total)},
-                {"Paid", Cents(Account.Paid)},
-                {"Balance", Cents(Account.Balance)},
+               {{"Total", StoredFigure(Account.Total)},
+                {"Paid", StoredFigure(Account.Paid)},
+                {"Balance", StoredFigure(Account.Balance)},
                 {"ID", StayID}});
 }
